The benchmark does not validate its ROUNDS argument. With 0, a negative number or a word, it times no round yet still goes on as if it had measured something, and a typo such as `5x` passes as 5. A ROUNDS value that is not a whole number of at least 1, or is too large for an int, should be refused with a clear message and a failing exit status, before any timing starts.

The round count comes from `atoi(argv[1])`, with 20 as the default when no argument is given. `atoi` has no way to report a failure: it gives 0 for text with no leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The result goes straight into the loop condition `r < rounds`, so a count of 0 or less skips the loop, and nothing is timed or checked against its own token. The last member of the table entry for `check_hmac` starts at 0, and that is probably the best time the report reads. The run would then end with zero timings and a meaningless ratio, which is worse than an error because it looks like a result.

Take `peers 0`. At present `rounds` is 0, `0 < 0` is false and no check is called. With the new parsing, `parse_rounds` returns 0, `main` prints that ROUNDS must be a whole number from 1 to `INT_MAX`, followed by the text it got, and returns 1. Take `peers 5x`. At present `atoi` yields 5 and the run goes ahead with five rounds. With the new parsing, `end` points at the `x`, so the argument is refused in the same way. `peers 20` still gives 20, and so does running without an argument.

I considered clamping a bad count to 1, or falling back to 20. Both would hide the typo, and the figures would then come from a run that nobody asked for. Keeping `atoi` and only testing for a result below 1 would catch 0 and words, but not `5x` or an overflow. `strtol` with an end pointer covers all of these. Since 0 is never a valid count, `parse_rounds` can return it for a refusal, and `rounds` stays a const int.

The bounds need some care. An argument beyond the range of long makes `strtol` return a limit value and set `errno` to `ERANGE`. Comparing with `INT_MAX` catches this where long is wider than int, but where the two have the same width only `errno` tells overflow from a genuine maximum, so I clear it first and test it afterwards. An empty argument leaves `end` equal to `text` and is refused too. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. The refusal comes before `make_tokens`, so a bad argument costs no setup work.

The usage comment should state the accepted range and the default, and `errno.h` and `limits.h` become necessary. A test should pin down that `0`, `-3`, `abc`, `5x`, an empty argument and a number above `INT_MAX` each exit with 1 and write to stderr, while `1` still runs a single round.

@@ -4,9 +4,13 @@
  * token it made itself before the loop. Every call is timed in turns, in
  * rounds, and given by its fastest round: a busy machine only adds time.
  *   peers [ROUNDS]
+ * ROUNDS is a whole number, 1 or more, and 20 when not given; any other text
+ * is refused before anything is timed.
  */
+#include <errno.h>
 #include <idstamp/idstamp.h>
 #include <jwt.h>
+#include <limits.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -95,8 +99,19 @@
   EVP_MAC_free(hmac);
 }
 
+/* The count of rounds `text` asks for; 0 unless the whole text is a number
+ * from 1 to INT_MAX. */
+static int parse_rounds(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 20;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 20;
   struct {
     const char* name;
     int (*check)(void);
@@ -108,6 +123,11 @@
       {"OpenSSL HMAC-SHA256, keyed context", check_hmac, 50000, 0},
   };
   const size_t n = sizeof calls / sizeof calls[0];
+  if (rounds == 0) {
+    fprintf(stderr, "peers: ROUNDS must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX,
+            argv[1]);
+    return 1;
+  }
   make_tokens();
   for (int r = 0; r < rounds; ++r) {
     for (size_t c = 0; c < n; ++c) {
